When one side of a stream into a machine fails, the stream can go on waiting for the other side until the watchdog passes, 1800 seconds by default, although the outcome is already settled. A tar that fails while tart hangs is enough. Once either side has failed, the other should get only the kill grace to end by itself, then SIGTERM, then SIGKILL after the grace again.

The same should hold for the receiver when tar cannot be started; today it is killed almost at once. The errors stay as they are, though that launch error then arrives only after the receiver has ended.

The stream consists of two processes, and it succeeds only when both exit with status 0. `awaitStreamSides` waits for the receiver first and for the sender second, and it looks at neither status in between. `streamWatchdog` runs beside that wait and is the one thing that ends a process which does not end by itself. After a side has failed, the stream therefore still depends on the other side to finish, or on the watchdog.

The comment on the wait says that waiting for one after the other costs nothing, because a receiver that ends early closes its read end and makes tar's next write fail. That covers one direction, and the comment itself says "normally". Tar has to reach another write to notice. In the other direction the argument does not apply: when tar fails, the receiver gets the end of its input, but a `tart` process that hangs on an unresponsive machine may never act on it.

Take the default timing and a tar that exits with status 1 after one second, while the receiver hangs. Under the present lines the wait is still on the receiver, so tar's failure is not even seen. SIGTERM goes out at 1800 seconds and SIGKILL at 1810, and only then does the caller get `streamFailed`. With the new lines tar's exit ends the first wait at second 1, the receiver has until second 11 to end by itself, SIGTERM follows then, and SIGKILL follows at second 21. The error is the same sentence.

Now take the common failure, a receiver that exits with status 2 after three seconds while tar is writing. The pipe loses its reader, tar fails on its next write, and both statuses are in soon after. That happens today and it happens with the new lines too, because the grace only limits how long the other side may take. Nothing is signalled when the other side ends within the grace.

There is a second place where one side has failed and the other is left over. When tar cannot be launched, the handler sends the receiver SIGTERM and rethrows. Rethrowing destroys `receiver`, and a `ChildProcess` that is destroyed while its child runs sends SIGKILL and reaps it. The SIGTERM is thus followed almost immediately by a kill, and whatever the receiver's script wants to clean up probably does not get done. This is the same situation as a failed tar, so it should get the same treatment.

To see the first exit, whichever side it comes from, I race the two exit waits with `||`. The losing wait is cancelled, and `Platform::awaitExit` is documented to return early without reaping in that case, so the same side can be awaited again afterwards. This means the exit descriptor has to survive the first wait. Today it is moved into a local optional of `awaitStreamSides`, which the launch failure path never reaches.

That is the reason for `StreamSide`. It owns the child process and the asio descriptor that was taken from it, and it offers the exit wait, the signal and the two questions that the stream asks: has the side ended, and did it succeed. Signalling keeps its present behaviour, including the warning when a signal cannot be sent. The members are ordered so that the descriptor is closed before the process is destroyed. The waits refer to the object, so it is built in place, directly for the receiver and through `emplace` for the sender.

I considered letting the failing side move the watchdog's timer forward instead. That would need a shared timer and a way to tell a moved deadline from a cancelled wait, since both arrive as an aborted operation. Running the existing sequence a second time with a shorter first step is simpler. `streamWatchdog` therefore takes the sides it may signal, the time before SIGTERM and the time before SIGKILL. The main wait passes the configured watchdog time, and `dismissStreamSide` passes the kill grace for both steps.

Sending SIGTERM to the remaining side at once would be quicker, but I do not want that. When tar fails, the receiver normally reaches the end of its input and stops on its own, and ending that way gives its script the best chance to clean up. `killGrace` already expresses how long a side may take to end, so I reuse it and introduce no new setting. With the default of 10 seconds the worst case after a failure is about 20 seconds.

The short limit must apply only after a failure. A receiver that succeeds first leaves tar the full time of the watchdog, because tar may still end with status 0 and the stream is then good. A tar that succeeds first is the ordinary case, since the receiver still has to unpack and install, and that may take long. In both cases the code goes to the plain wait. If both sides have ended by the time the race is over, the second wait returns immediately, because `awaitExit` on `StreamSide` does nothing for a side that has been reaped.

The main watchdog stays active while the remaining side is being dismissed, so both sequences can be running at once. After a timeout, for example, SIGTERM ends tar, which counts as a failure, and the dismissal of the receiver begins while the watchdog's own grace is already running. The watchdog's SIGKILL is due no later than the dismissal's SIGTERM, apart from scheduling, so a timeout takes no longer than before. Signalling a side that has been reaped does nothing, so both lists may contain ended sides.

If the caller cancels the stream, the race ends with neither side reaped. The code must not take that for a failure, so the check asks for an exit that exists and did not succeed. It then goes to the plain second wait, where the cancellation should take effect as it does in today's second wait.

A coroutine cannot `co_await` inside a catch handler, so the launch failure is kept in an `exception_ptr` and rethrown after the receiver has ended. The parent's pipe ends have to be closed before that wait, otherwise the receiver would never see the end of its input and would use up the grace whenever it waits for that end. Closing them right after the try block serves both paths. The caller still gets the original system error, but it can arrive up to two graces later than today.

A test should pin down the hanging case with a long watchdog and a short grace: a source that does not exist makes tar fail, and a stand-in for tart ignores its input and SIGTERM. The call should throw the `Unavailable` error after roughly two graces, long before the watchdog. A second test should let a stand-in finish well after tar has succeeded, later than two graces, and expect success, which proves that the short limit does not affect a healthy stream. A third could have the stand-in write a marker file shortly after its input ends, within the grace, and check that the marker exists although tar failed.

@@ -2,8 +2,9 @@
  * Connects a local tar that packs the source to a shell script that tart exec runs inside the
  * machine, with a pipe between the two processes and one shared log for their messages. The
  * receiver starts first, then the sender. The parent then gives up its own pipe ends and waits for
- * both exits while a watchdog runs beside the wait. The outcome is read only afterwards, from the
- * two exit statuses, so a timeout and a failing script end in the same error. The scripts are
+ * both exits while a watchdog runs beside the wait. Once one side has failed, the other gets only
+ * the kill grace to end by itself before it is signalled. The outcome is read only afterwards, from
+ * the two exit statuses, so a timeout and a failing script end in the same error. The scripts are
  * fixed texts that take names as positional arguments.
  */
 #include "Ambrel/Execution/ProxyEnvironmentStream.hpp"
@@ -24,12 +25,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace Ambrel::Execution {
 
 using AmbrelProtocol::RPCErrorInfo;
 using Descriptor = asio::posix::stream_descriptor;
+using Duration = std::chrono::steady_clock::duration;
 namespace fs = std::filesystem;
 
 namespace {
@@ -60,54 +66,87 @@
     return {Platform::UniqueFd(ends[0]), Platform::UniqueFd(ends[1])};
 }
 
-// The watchdog only ends processes; one that cannot be signalled is left to the next signal.
-void signalStreamSide(Platform::ChildProcess& side, int number)
-{
-    try {
-        side.signal(number);
-    } catch (const std::system_error& error) {
-        Platform::Logger("execution").warning(std::string("Stopping a stream side failed: ") + error.what());
-    }
-}
-
-// Ends both sides when the stream runs too long; never returns by itself, so the stream
-// ends when both sides have been reaped.
-asio::awaitable<void> streamWatchdog(Platform::ChildProcess& receiver, Platform::ChildProcess& sender,
-                                     StreamTiming timing)
+// One process of the stream with the descriptor its exit is awaited on. The waits refer to the
+// object, so it has to stay in place while one runs.
+class StreamSide {
+public:
+    StreamSide(const asio::any_io_executor& executor, const Platform::ChildProcessOptions& options)
+        : process_(options)
+    {
+        // `release` hands the descriptor to the asio object, which closes it from then on. The
+        // optional stays empty when the child offers no descriptor; the wait takes either.
+        if (process_.exitDescriptor())
+            exitStream_.emplace(executor, process_.exitDescriptor().release());
+    }
+
+    bool ended() const { return process_.exit().has_value(); }
+    bool succeeded() const { return ended() && process_.exit()->succeeded(); }
+
+    // May be called again after a wait that was cancelled.
+    asio::awaitable<void> awaitExit()
+    {
+        if (!ended())
+            co_await Platform::awaitExit(process_, exitStream_);
+    }
+
+    // A side that cannot be signalled is left to the next signal.
+    void signal(int number)
+    {
+        try {
+            process_.signal(number);
+        } catch (const std::system_error& error) {
+            Platform::Logger("execution").warning(std::string("Stopping a stream side failed: ") + error.what());
+        }
+    }
+
+private:
+    Platform::ChildProcess process_;
+    std::optional<Descriptor> exitStream_;
+};
+
+// Ends the given sides when they run longer than `patience`; one that was reaped meanwhile is not
+// signalled. Never returns by itself, so the wait beside it ends when the sides have been reaped.
+// The list is the caller's and has to outlive the wait.
+asio::awaitable<void> streamWatchdog(const std::vector<StreamSide*>& sides, Duration patience, Duration killGrace)
 {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    // With the default timing SIGTERM goes out after 1800 seconds and SIGKILL at 1810.
-    timer.expires_after(timing.watchdog);
+    timer.expires_after(patience);
     co_await timer.async_wait(asio::use_awaitable);
-    signalStreamSide(receiver, SIGTERM);
-    signalStreamSide(sender, SIGTERM);
-    timer.expires_after(timing.killGrace);
+    for (StreamSide* side : sides)
+        side->signal(SIGTERM);
+    timer.expires_after(killGrace);
     co_await timer.async_wait(asio::use_awaitable);
-    signalStreamSide(receiver, SIGKILL);
-    signalStreamSide(sender, SIGKILL);
-    // Returning here would complete the `||` in streamIntoVM and cancel the exit waits before the
+    for (StreamSide* side : sides)
+        side->signal(SIGKILL);
+    // Returning here would complete the `||` this runs in and cancel the exit waits before the
     // killed processes are reaped.
     timer.expires_at(std::chrono::steady_clock::time_point::max());
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Both exits are needed, so waiting for one after the other costs nothing. When the receiver ends
-// early, its read end closes and tar's next write fails, which normally ends the second wait soon
-// after.
-asio::awaitable<void> awaitStreamSides(Platform::ChildProcess& receiver, Platform::ChildProcess& sender)
-{
-    const auto executor = co_await asio::this_coro::executor;
-    // `release` hands the descriptor to the asio object, which closes it from then on. The
-    // optional stays empty when the child offers no descriptor, and awaitExit is called either
-    // way.
-    std::optional<Descriptor> receiverExit;
-    if (receiver.exitDescriptor())
-        receiverExit.emplace(executor, receiver.exitDescriptor().release());
-    std::optional<Descriptor> senderExit;
-    if (sender.exitDescriptor())
-        senderExit.emplace(executor, sender.exitDescriptor().release());
-    co_await Platform::awaitExit(receiver, receiverExit);
-    co_await Platform::awaitExit(sender, senderExit);
+// Waits for a side whose partner has failed. It first gets the grace to end by itself, so that the
+// receiver's script can still clean up; then SIGTERM, and SIGKILL after the grace again.
+asio::awaitable<void> dismissStreamSide(StreamSide& side, Duration killGrace)
+{
+    using namespace asio::experimental::awaitable_operators;
+    const std::vector<StreamSide*> sides{&side};
+    co_await (side.awaitExit() || streamWatchdog(sides, killGrace, killGrace));
+}
+
+// Both exits are needed, so a first side that succeeded leaves the other all the time the watchdog
+// allows. A first side that failed settles the outcome. The closed pipe then normally ends the
+// other soon, but a process that hangs would not notice it, so that wait is limited.
+asio::awaitable<void> awaitStreamSides(StreamSide& receiver, StreamSide& sender, Duration killGrace)
+{
+    using namespace asio::experimental::awaitable_operators;
+    co_await (receiver.awaitExit() || sender.awaitExit());
+    StreamSide& first = receiver.ended() ? receiver : sender;
+    StreamSide& second = receiver.ended() ? sender : receiver;
+    // After a cancelled wait neither side has ended, which is not a failure of the first.
+    if (first.ended() && !first.succeeded())
+        co_await dismissStreamSide(second, killGrace);
+    else
+        co_await second.awaitExit();
 }
 
 // A present developerDir marks a runtime import, the same test that picks the script in
@@ -145,7 +184,8 @@
     // Becomes $3, which only the runtime script reads.
     if (request.developerDir)
         receiverArguments.push_back(*request.developerDir);
-    Platform::ChildProcess receiver({.executable = request.tart,
+    const auto executor = co_await asio::this_coro::executor;
+    StreamSide receiver(executor, {.executable = request.tart,
         .arguments = std::move(receiverArguments),
         .standardInput = Platform::ChildStream::Given,
         .standardOutput = Platform::ChildStream::Given,
@@ -153,11 +193,12 @@
         .givenInput = pipe.readEnd.get(),
         .givenOutput = log.get(),
         .givenError = log.get()});
-    std::optional<Platform::ChildProcess> sender;
+    std::optional<StreamSide> sender;
+    std::exception_ptr launchFailure;
     try {
         // Standard output carries the archive itself, so tar's messages must go to the log; mixed
         // into the pipe they would corrupt what the receiver unpacks.
-        sender.emplace(Platform::ChildProcessOptions{.executable = "/usr/bin/tar",
+        sender.emplace(executor, Platform::ChildProcessOptions{.executable = "/usr/bin/tar",
             .arguments = {"-cpf", "-", "-C", request.source.parent_path().string(), name},
             .standardInput = Platform::ChildStream::Null,
             .standardOutput = Platform::ChildStream::Given,
@@ -165,20 +206,25 @@
             .givenOutput = pipe.writeEnd.get(),
             .givenError = log.get()});
     } catch (...) {
-        // The receiver already runs but no tar will feed it, so it is told to end. The launch
-        // error then passes on unchanged instead of becoming the copy's sentence.
-        signalStreamSide(receiver, SIGTERM);
-        throw;
+        // Kept for later, because a handler cannot await the receiver's end.
+        launchFailure = std::current_exception();
     }
     // Only the two sides may hold the pipe, or the receiver would never see its end.
     pipe = {};
-
-    co_await (awaitStreamSides(receiver, *sender) || streamWatchdog(receiver, *sender, request.timing));
+    if (launchFailure) {
+        // The receiver already runs but no tar will feed it. The launch error then passes on
+        // unchanged instead of becoming the copy's sentence.
+        co_await dismissStreamSide(receiver, request.timing.killGrace);
+        std::rethrow_exception(launchFailure);
+    }
+
+    // With the default timing SIGTERM goes out after 1800 seconds and SIGKILL at 1810.
+    const std::vector<StreamSide*> sides{&receiver, &*sender};
+    co_await (awaitStreamSides(receiver, *sender, request.timing.killGrace)
+        || streamWatchdog(sides, request.timing.watchdog, request.timing.killGrace));
     // Neither status is enough alone: the receiver can fail after tar has sent everything, and tar
     // can fail after sending data that still unpacks.
-    const bool succeeded = receiver.exit() && receiver.exit()->succeeded() && sender->exit()
-        && sender->exit()->succeeded();
-    if (!succeeded)
+    if (!receiver.succeeded() || !sender->succeeded())
         throw streamFailed(request);
 }
 
